The conjugate gradient minimiser gives up when a trial step lands where the cost function is NaN, such as the logarithm of a negative number. It ends as if converged, even if shorter steps lower the cost. Line searches should treat such points as too far and keep looking nearer. A start whose own cost is NaN should end at once, with zero iterations, x unchanged and a true return.

The line function hands back whatever f_.value gives, so a NaN reaches the comparisons in bracket unfiltered. There, fb >= f0 is false for a NaN fb, which sends the search down the path meant for a unit step that already lowered the cost. It walks further out, and the final fc >= fb is false as soon as either side is NaN. The false result means that no usable step exists, so the iteration lowers f by nothing, and the documented stopping rule, a decrease within ftol, takes that for convergence.

Take 4x - log x from x = 1, where the cost is 4 and the steepest descent direction is -3. The unit step evaluates at -2, which is NaN, and the next trial at t = 2.618 is NaN as well, so bracket returns false and x stays at 1. If NaN counts as infinitely high, the unit step is rejected, t = 0.382 is also undefined, and t = 0.146 gives x of about 0.56 with a cost of about 2.83. That brackets the minimum at x = 0.25, which lies at t = 0.25. The outward walk has the same fault: for x - 0.5 log x from x = 1, the unit step reaches 0.5 and lowers the cost from 1 to about 0.85, but c lands at about -0.31. Today that good step is discarded because fc is NaN; with an infinite fc the test fc >= fb holds and the bracket closes.

I make the conversion in LineFunction rather than adding NaN tests to bracket. Brent's minimisation evaluates the same object between a and c, and c may now lie in the undefined region, so its trial points can fall there too. With infinity its ordinary comparisons cut the interval back, and a parabola through an infinite value is not accepted, so it falls back on golden-section steps. Requiring every CostFunction to return infinity itself would also work, but sqrt and log return NaN for negative arguments, and each implementation would need its own check. Values that are not NaN pass through unchanged, so the surface fit, whose cost is a sum of squares, should get the same results.

The starting point needs its own rule. If fx is NaN, no trial value compares lower than it and the stopping test is never true, so the loop probably runs to max_iterations today. Mapping trial points to infinity would make each of those rounds dearer, because fc >= fb would then hold for two infinities and start a pointless Brent search. Checking fx in the loop condition avoids this. The function still returns true, since false is documented for memory failure only, and the caller gets zero iterations and a NaN in fmin.

The comment on bracket also needs care: it says false means no lower point was found, yet the walk outwards can end after 200 steps with phi still falling, so I state that case too. Tests should pin down both logarithm examples, checking that x comes close to 0.25 and 0.5, and a NaN start, checking zero iterations and an untouched x.

@@ -18,9 +18,13 @@
  public:
   LineFunction(CostFunction& f, const double* x, const double* d, double* scratch, int n)
       : f_(f), x_(x), d_(d), xt_(scratch), n_(n) {}
+  // A point where f is undefined (NaN) counts as infinitely high. The comparisons of the
+  // bracketing and of Brent's method then turn back from it as from any point that is too
+  // far out; a NaN would make all of them false.
   double operator()(double t) {
     for (int k = 0; k < n_; ++k) xt_[k] = x_[k] + t * d_[k];
-    return f_.value(xt_);
+    const double value = f_.value(xt_);
+    return std::isnan(value) ? HUGE_VAL : value;
   }
 
  private:
@@ -32,15 +36,18 @@
 };
 
 // Finds a < b < c with phi(b) below phi(a) and phi(c), starting from a = 0, b = 1 along a
-// descent direction: shrinks b while it is not lower than phi(0), then walks c outwards by
-// the golden ratio while phi keeps falling. False when no point lower than phi(0) is found
-// (the line's minimum is at 0 to working precision).
+// descent direction: shrinks b while it is not lower than phi(0), or else walks c outwards
+// by the golden ratio while phi keeps falling. Points where the cost is undefined are
+// infinitely high (see LineFunction): b shrinks until it leaves them, and c may be one of
+// them, but b never is when the result is true and f0 is a number. False when no point
+// lower than phi(0) is found (the line's minimum is at 0 to working precision) or when phi
+// still falls after 200 steps outwards.
 bool bracket(LineFunction& phi, double f0, double& a, double& b, double& c, double& fb) {
   a = 0.0;
   b = 1.0;
   fb = phi(b);
   double fc;
-  if (fb >= f0) {
+  if (fb >= f0) {  // too far, or beyond the region where the cost is defined
     c = b, fc = fb;
     for (int k = 0;; ++k) {
       if (k == 80) return false;
@@ -59,7 +66,7 @@
     c = b + kGoldenRatio * (b - a);
     fc = phi(c);
   }
-  return fc >= fb;
+  return fc >= fb;  // also holds when c has left the region where the cost is defined
 }
 
 double dot(const double* a, const double* b, int n) {
@@ -82,7 +89,9 @@
   f.gradient(x, grad.get());
   for (int k = 0; k < n; ++k) g[k] = h[k] = -grad[k];
 
-  while (done < max_iterations) {
+  // From a start where the cost is undefined no step can be judged lower: make no iteration
+  // and leave x as it is.
+  while (!std::isnan(fx) && done < max_iterations) {
     ++done;
     // Line minimisation along h.
     LineFunction phi(f, x, h.get(), scratch.get(), n);
